A printed capture is drawn at screen size from the page's top left corner, so whatever extends past the page is lost. A full screen on an ordinary portrait sheet loses most of its width. Captures from high-density screens also print larger than they looked.

Please make a printed capture show the whole picture, as large as the page allows up to its screen size; a quarter turn is fine where that helps. The sheet should also carry the picture's name and the date and time, and the print job should bear that name. Pictures that already fit should keep their size and position.

PrintPicture computes one factor, printer.resolution() / 96.0, multiplies the picture's width and height by it, and draws the result at (0, 0). The page size does not enter into that calculation at all. The painter accepts a target rectangle larger than the page without complaint, so the excess disappears and the code goes on to end the job as if everything had been printed.

Take a printer at 600 dots per inch whose printable area is 4800 by 6000 dots, which is 8 by 10 inches. A 1920 by 1080 picture gets the factor 6.25 and a target rectangle of 12000 by 6750 dots. Only the first 768 of its 1920 columns and the first 960 of its 1080 rows land on paper. For a command that offers the whole screen, that is a poor result, and the user notices it only when the sheet comes out.

There is a second error in the same expression. On a high-density screen, Qt gives a grabbed image more pixels than the window has logical units and records the relation in devicePixelRatio(). The present factor ignores that ratio. A window of 400 by 300 units on a screen with ratio 2 gives 800 by 600 pixels, which print as 5000 by 3750 dots instead of 2500 by 1875. Since I need the correct screen size to decide whether a picture fits, I have to correct this together with the fitting.

The remedy is to compute the placement from both the picture and the page. PlacePicture first works out the size at screen scale, with the pixel ratio divided out, and then the factor by which that size would have to change to fill the room. If the factor is at least 1, the picture fits and keeps its screen size. I do not enlarge small pictures, because a little dialog blown up to a full sheet would be a change nobody needs, and the existing comment states the screen's size as the intention.

If the picture does not fit, shrinking is the obvious step, but most screens are wider than they are high and a portrait sheet is the opposite. So I also compute the factor for the picture turned by a quarter, and choose the turn only when it is strictly larger. That factor is capped at 1, because a picture that fits when turned should not exceed screen size either. On a tie the picture stays upright.

I considered setting the printer to landscape instead of turning the picture. That would override a choice the user may just have made in the print dialog, and the message shown after printing probably reports the orientation of the page, so its text would change too. Turning the painter leaves the page layout untouched. The other option, spreading the picture over several sheets at full size, would turn the example above into six sheets, three across and two down, the lower ones carrying only a narrow strip. One complete sheet is more useful.

A sheet also needs to say what it shows. PrintPicture receives the name, but the drawing code leaves it off the paper. I put one line of 9 point text directly under the picture with the name and the date and time. Placing it below rather than above means that a picture which fits still starts at the top left corner, exactly where it starts today. The same name goes to setDocName, so that the job can be recognised in the printer's queue.

The text line takes room from the picture, so DrawPage subtracts its height and half a line of gap before it asks for the placement. This has one small consequence: a picture that fills the page almost to the bottom edge today is shrunk slightly to leave space for the line. I accept that, because the alternative is text printed over the picture or cut off by the page edge.

For the large example, suppose that the line and its gap take 135 dots, which leaves a room of 4800 by 5865. Upright, the factor is the smaller of 4800 / 12000 and 5865 / 6750, so 0.4, and the picture would be 4800 by 2700 dots. Turned, it is the smaller of 4800 / 6750 and 5865 / 12000, about 0.489. The turned picture wins, takes about 3299 by 5865 dots of the page, and all 1920 columns are there. For a 400 by 300 picture with ratio 1, the full size is 2500 by 1875, the upright factor is 1.92, and the target rectangle is the same as under the present lines.

The turn needs some care with the coordinates. QPainter::rotate(90) turns clockwise about the origin, which swings the picture off the left edge of the page. DrawPicture therefore first moves the origin to the right by the width the turned picture occupies, which is its own height. It saves and restores the painter around this, so the text line under the picture is drawn upright in ordinary page coordinates.

A window's caption can be long, so the name may not fit on the line. I measure the date first and shorten only the name to the width that remains, because a cut date would be the worse loss. An empty name gives a line with just the date. I read the clock just before the QPrinter is created and thus before the chooser runs, since its dialog may stay open for minutes and the sheet should show roughly when the picture was taken. CurrentDateTime is the right source, because it follows the program's scheduler and gives a repeatable date in a virtual run.

For the page size I use painter.window() once begin has succeeded. At that point it covers the device's drawable area in the same coordinates the picture is drawn in, so no conversion from the page layout is needed. The division by the picture's width and height in PlacePicture is safe, because PrintPicture has already returned for a null image before it creates the printer.

The paths that do not print remain as they are. A silent capture returns before the printer exists, and a cancelled chooser still hands the picture to SaveCapture at its original pixels. The signature of PrintPicture does not change, so windows that call CaptureForm or AddCaptureMenu need nothing new.

The tests can replace PrinterChooser, so a test can direct the output to a PDF file. It should print a picture much wider than the page and check that its far edge appears on the single sheet, that a wide picture is turned on a portrait page, and that a small picture keeps its position and size. A further case should set devicePixelRatio to 2 on an image and expect half the printed size. The name in the document title is also worth checking.

@@ -4,6 +4,8 @@
  * OnCaptureTick then grabs the picture and passes it to PrintPicture, which chooses between
  * printer and file. There is room for one request only, so a second CaptureForm before the tick
  * replaces the first.
+ * A printed page shows the whole picture, shrunk and if need be turned when it is larger than the
+ * page, and under it a line with the picture's name and the time.
  */
 #include "shell/windows/Capture.h"
 
@@ -14,7 +16,11 @@
 #include "shell/windows/TranslateForm.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +29,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 
 namespace orbel {
 
@@ -38,6 +46,14 @@
     bool wholeScreen = false;
 };
 
+// How a picture lies on the printed page, in the printer's dots. It starts at the top left corner.
+struct PagePlacement {
+    QSizeF size;         // the picture's own width and height as printed, before any turn
+    bool turned = false; // by a quarter, clockwise
+    // The part of the page the picture covers.
+    QSizeF Extent() const { return turned ? size.transposed() : size; }
+};
+
 CaptureTimer& Capt() {
     static CaptureTimer t;
     return t;
@@ -58,6 +74,22 @@
     // Reached on platforms other than xcb, or when the screen gives no picture; the widget draws
     // itself, without its frame.
     return window->grab().toImage();
+}
+
+// The picture at the screen's size when the room holds it, else shrunk until it fits. A picture
+// that does not fit is turned when it comes out larger that way, as a wide screen does on a
+// portrait page.
+PagePlacement PlacePicture(const QImage& picture, const QSizeF& room, double dotsPerInch) {
+    // A dense screen gives several pixels for each unit of the window's size; the ratio takes
+    // them back, so the picture prints as large as it was seen.
+    const double scale = dotsPerInch / (96.0 * picture.devicePixelRatio());
+    const QSizeF full(picture.width() * scale, picture.height() * scale);
+    const double upright = std::min(room.width() / full.width(), room.height() / full.height());
+    if (upright >= 1.0) return {full, false};
+    // Not above 1: a picture that fits when turned keeps the screen's size as well.
+    const double turned = std::min({1.0, room.width() / full.height(), room.height() / full.width()});
+    if (turned > upright) return {full * turned, true};
+    return {full * upright, false};
 }
 
 void OnCaptureTick() {
@@ -75,6 +107,45 @@
     // Reset only after PrintPicture has read it, so silence holds for one capture and must be
     // asked for again.
     gSilentCapture = false;
+}
+
+void DrawPicture(QPainter& painter, const QImage& picture, const PagePlacement& place) {
+    painter.save();
+    if (place.turned) {
+        // The turn about the origin swings the picture off the page's left edge, so the origin
+        // is first moved right by the width the turned picture covers.
+        painter.translate(place.Extent().width(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(QRectF(0, 0, place.size.width(), place.size.height()), picture);
+    painter.restore();
+}
+
+// One line of text with its upper edge at top: the picture's name, then the date and time.
+void DrawCaptionLine(QPainter& painter, const QString& name, const QDateTime& taken, double top, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString when = QLocale().toString(taken, QLocale::ShortFormat);
+    if (!name.isEmpty()) when.prepend(QStringLiteral("   "));
+    // A long name is cut to what the date leaves of the line, so the date always shows.
+    const int left = width - metrics.horizontalAdvance(when);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, left) + when;
+    painter.drawText(QPointF(0, top + metrics.ascent()), text);
+}
+
+// The whole printed page: the picture in the top left corner and the caption line under it.
+void DrawPage(QPainter& painter, const QImage& picture, const QString& name, const QDateTime& taken,
+              int dotsPerInch) {
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const int line = painter.fontMetrics().height();
+    const double gap = line / 2.0;
+    // The painter's window is the printable area; the picture gets what the caption line leaves.
+    const QRect page = painter.window();
+    const QSizeF room(page.width(), page.height() - gap - line);
+    const PagePlacement place = PlacePicture(picture, room, dotsPerInch);
+    DrawPicture(painter, picture, place);
+    DrawCaptionLine(painter, name, taken, place.Extent().height() + gap, page.width());
 }
 
 } // namespace
@@ -143,7 +214,11 @@
         MsgBox(QStringLiteral("There was no picture to print!"), MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
+    // Read before the printer dialog, which may stay open long after the picture was taken.
+    const QDateTime taken = CurrentDateTime();
     QPrinter printer(QPrinter::HighResolution);
+    // The name of the job in the printer's queue.
+    printer.setDocName(name);
     if (!PrinterChooser()(printer)) return !SaveCapture(picture, pictureName).isEmpty();
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -152,9 +227,7 @@
                MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    // Drawn at the page's top left corner at the screen's size.
-    const double scale = printer.resolution() / 96.0;
-    painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
+    DrawPage(painter, picture, name, taken, printer.resolution());
     // Ends the print job before the message below reports it as printed.
     painter.end();
     // A file name is set when printing goes to a file, and the message then names that file
